KdxEncode and KdxDecode should accept their format and record string variables at any address. A 16-bit host structure packs its members with no padding, so a string member after a two-byte number can sit at an address that is not a multiple of 4. A caller may well pass such a member as the record or the format. Today the encode reads and replaces the record variable as an aligned 32-bit value, which is undefined behaviour there. Such variables should work in both calls. Statuses, record bytes and the handling of missing arguments should stay as they are.

The weak point is the end of EncodeToHost. Once the record is written into the new host string, the function calls HostStrFree(*record) and then assigns *record = fresh. Both expressions access the variable through an HSTR pointer, so the compiler may assume that the address is a multiple of 4. Nothing before them establishes that, because the pointer is whatever the host passed.

The assumption fails for packed structures. In the 16-bit build members follow each other with no padding, so a string reference that follows a two-byte number starts at offset 2. Passing such a member is not far-fetched, because the comment in Decode already says that the record or the format may be one of the strings the structure held. The 32-bit layout keeps a string reference inside one 4-byte unit, so there the question arises only if the structure itself starts at an unaligned address.

Take a 16-bit structure at a 4-aligned address A, with the number 7 in its first two bytes and a string reference at A + 2. If the host encodes only the number and passes A + 2 as the record variable, the present lines read and write four bytes at A + 2 through an HSTR pointer. On x86 this usually goes unnoticed, but an alignment sanitizer reports it and a processor with strict alignment can fault. With the new lines the old reference is read by ReadHostString, its string is freed, and WriteHostString stores the new one. The variable then refers to the two record bytes 07 00, with no misaligned access in this function.

ReadHostString and WriteHostString are the right tools, because host_structure.h declares them for a string member or host string variable at any alignment. A memcpy of my own would repeat what they exist for. AssignString is no substitute either: it takes the bytes and makes the new string itself, which would bring back the copy that EncodeToHost avoids by writing straight into the new host string. I will include host_structure.h directly instead of relying on record_codec.h to bring it in.

The input side needs the same care. FormatText hands the format pointer to ReadInput, and Decode does the same with the record pointer. ReadInput takes a const HSTR* and probably dereferences it directly, which still has to be checked in its definition. I do not need to depend on the answer, though. If I read the reference into a local HSTR first and pass the address of that local, ReadInput always gets an aligned variable, and it still decides whether the reference is live, freed or forged.

That local copy raises a lifetime question. The string_view that ReadInput fills refers to the bytes of the host string, not to the variable that held the reference, so it stays valid after the local goes out of scope. Its documented limit is that the variable is assigned or the string is freed. Decode still copies both texts before DecodeRecord can release anything, so that protection is unaffected.

Null pointers need one explicit branch. ReadHostString must not be given a null address, whereas ReadInput treats a missing argument as the empty text. The helper therefore passes null on to ReadInput, and a missing format still ends in KST_BAD_FORMAT through the text->empty() test. Decode keeps its own check, which returns KST_BAD_PARAMETER_VALUE for a missing record before the record is read.

I also want the internal signatures to carry this rule. FormatText and EncodeToHost will take the variable as a void pointer, so a later direct dereference inside them does not compile. The exported functions keep their HSTR parameters, because their declarations come from the export table and callers depend on them. The order in EncodeToHost also stays the same: the old string is freed only after Write has succeeded, which matters when the record variable is itself a member of the structure being encoded.

A test should use the 16-bit build and a zeroed host block with the string variable at offset 2. Encoding into that variable should leave a live string with the expected bytes and make the old reference invalid. Decoding from it, with the format variable at an unaligned address as well, should fill the structure just as aligned variables do. These cases are most useful under an alignment sanitizer, since on x86 the results alone would probably look right even with the present lines. Null format and null record cases should be checked alongside them, to confirm that their statuses are the same as before.

@@ -1,5 +1,7 @@
 // KdxEncode and KdxDecode: the record engines with a format of the caller's, the record as a
-// host string of the record bytes alone.
+// host string of the record bytes alone. The format and record variables may lie at any address:
+// either can be a string member of a host structure, and the 16-bit layout packs those with no
+// padding.
 #include <array>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 #include "engine/api/api.h"
 #include "engine/api/host_args.h"
 #include "engine/api/shield.h"
+#include "engine/record/host_structure.h"
 #include "engine/record/record_codec.h"
 #include "engine/record/record_codes.h"
 
@@ -15,14 +18,30 @@
 
 namespace {
 
+// ReadInput for a host string variable at any alignment. Variables are passed as plain addresses
+// here and below, so that none is read or written as an aligned HSTR by mistake. The text lies in
+// the host string, so it outlives the local copy of the reference.
+Status ReadUnalignedInput(const void* variable, std::string_view* text) {
+  if (variable == nullptr) return ReadInput(nullptr, text);  // a missing argument
+  const HSTR reference = ReadHostString(variable);
+  return ReadInput(&reference, text);
+}
+
+// Frees what the variable held and stores `fresh` in it, at any alignment.
+void ReplaceHostString(void* variable, HSTR fresh) {
+  HostStrFree(ReadHostString(variable));
+  WriteHostString(variable, fresh);
+}
+
 // KST_BAD_FORMAT for no format, an empty one or one too long.
-Status FormatText(const HSTR* format, std::string_view* text) {
-  if (Status s = ReadInput(format, text); !s.ok()) return s;
+Status FormatText(const void* format, std::string_view* text) {
+  if (Status s = ReadUnalignedInput(format, text); !s.ok()) return s;
   if (text->empty() || text->size() > kMaxFormatText) return Status(KST_BAD_FORMAT);
   return kOk;
 }
 
-Status EncodeToHost(void* structure, std::string_view format, HSTR* record) {
+// `record` is the address of the host string variable that takes the record.
+Status EncodeToHost(void* structure, std::string_view format, void* record) {
   RecordEncoder encoder(structure, format);
   if (Status s = encoder.Measure(); !s.ok()) return s;
   if (encoder.size() == 0) return kOk;  // no fields: the record keeps what it held
@@ -33,8 +52,8 @@
     HostStrFree(fresh);
     return s;
   }
-  HostStrFree(*record);
-  *record = fresh;
+  // Only now: the variable may be a member of the structure just encoded.
+  ReplaceHostString(record, fresh);
   return kOk;
 }
 
@@ -58,7 +77,7 @@
     std::string_view text, record_text;
     if (Status s = FormatText(format, &text); !s.ok()) return s;
     if (record == nullptr) return Status(KST_BAD_PARAMETER_VALUE);
-    if (Status s = ReadInput(record, &record_text); !s.ok()) return s;
+    if (Status s = ReadUnalignedInput(record, &record_text); !s.ok()) return s;
     // Decoding releases the strings the structure held, and the record or the format may be
     // one of them: both are copied first.
     std::array<char, kMaxFormatText> format_copy;
